Dropping a sound configstring is handled wrongly in two ways once the level's sounds are registered. If the text becomes empty without being unregistered, the index keeps its old handle, so the old sound can still be played. If it is unregistered, its sound is freed even when another named index holds the same handle. An index without a name should hold no sound, and removing one should leave the others' sounds intact.

CL_SoundConfigStringChanged has two branches once it has a slot. With unregister set, it frees the handle in the slot and stores SOUND_HANDLE_NONE. Otherwise it registers the text, but only if the text is not empty. An empty text with unregister 0 matches neither branch, so the slot keeps the handle of the former name. The Tal parser passes its stored text with unregister 0, so an emptied string probably arrives this way. The unregister branch has a different fault: it calls CL_SoundFree without asking whether another index holds the same handle. Two configstrings with the same name probably get one handle, because the module hands out table positions.

Take configstring 300, which is sound index 9, and configstring 301, which is index 10, both holding handle 7. Today, removing 300 frees 7 while index 10 still stores 7, a handle whose sound is gone. With the new lines, slot 9 becomes 0, the search finds 7 at index 10, and nothing is freed. If 301 is removed later, no named index holds 7 any more and it is freed then. In the other case, 300 receives "" with unregister 0: today slot 9 stays 7, and afterwards it is 0.

I register a non-empty text first and return, so that everything after it deals with an index that has lost its name. The slot is cleared before the search, which means the search needs no exception for the index being removed. I could free the sound on an emptied text as well, but a changed text already overwrites its handle without freeing it, and the unregister argument is what asks for the free. So an emptied text only lets go of the handle. Leaving the stale handle to be registered again at the next play would not be enough, because that depends on the module being able to say that a handle is dead, and that entry is optional.

The search compares handles and also requires the index to have a text. Before the level's registration the function returns with the text as the only change, so an index emptied at that point can still hold an old handle. Such an index should not keep a sound from being freed. The search goes through SoundName rather than the block's array, since the later configstrings probably have no entry there. It visits at most SOUND_INDEXES slots, which is cheap for something that happens only on removal.

A test should give two configstrings one name, remove the first and expect no free and an unchanged second slot, then remove the second and expect exactly one free. Another should empty a registered string with unregister 0 and expect a zero slot and no free. Removing an index whose slot is already zero must still free nothing, which the check on old ensures.

@@ -38,6 +38,17 @@
     if (cs >= SOUND_CS_HIGH_BASE + SOUND_INDEXES_LOW && cs <= SOUND_CS_LAST)
         return cs - SOUND_CS_HIGH_BASE;
     return -1;
+}
+
+// Whether a sound index that has a name holds the handle: equal names may share one sound.
+static bool SoundHandleInUse(SoundHandle sfx)
+{
+    for (int i = 0; i < SOUND_INDEXES; i++) {
+        // A text emptied before the level's registration may leave its handle behind: no user.
+        if (*CL_SoundHandleSlot(i) == sfx && *SoundName(i))
+            return true;
+    }
+    return false;
 }
 
 void CL_ParseStartSoundPacket(void)
@@ -106,14 +117,17 @@
     if (sound < 0 || !CL_SoundCanRegister() || !cl.sound_prepped)
         return;  // before the level's registration the text is all that changes
     uint32_t *slot = CL_SoundHandleSlot(sound);
-    if (unregister) {
-        if (*slot)
-            CL_SoundFree(*slot);
-        *slot = SOUND_HANDLE_NONE;
-    } else if (text && *text) {
+    if (!unregister && text && *text) {
         ServerSoundNames server;
         *slot = CL_SoundRegister(text);
+        return;
     }
+    // The index names nothing any more, so it holds no handle. An emptied text only lets go of
+    // the sound, as a changed one does; a removed one frees it unless another index holds it.
+    SoundHandle old = *slot;
+    *slot = SOUND_HANDLE_NONE;
+    if (unregister && old && !SoundHandleInUse(old))
+        CL_SoundFree(old);
 }
 
 void CL_Tal_KeepLoopSound(int index)
